When a reader crashes on a hostile file, the test run does not say which file did it. The seven crafted files share one test, as do the mutations of all five seeds, and a failed assertion on one file leaves the rest unread. A failed assertion during the mutations also leaves Qt's messages silenced for later tests.

Please have each crafted file and each seed reported and runnable as its own test, with messages restored however a test ends. Keep the files and checks; new test names and freshly drawn mutations per seed are fine.

These tests exist to catch crashes, and a crash ends the process before any assertion can add context. The only thing left in the output is the name of the running test, so that name has to say which file was being read. Today it does not.

`CraftedFilesAreReadWithoutCrashing` builds a vector of seven name and bytes pairs and walks through it. If a reader crashes on "atom past end.m4a", the output ends at the same test name as a crash on "empty.mp3". `MutatedFilesNeverCrashOrHang` has the same weakness across five seeds, because the seed's name is only printed when an expectation fails, not when the process dies.

The shared body also couples cases that have nothing to do with each other. `ASSERT_GT(moov, 0)` runs before the crafted loop. If the M4A holds no "moov", `indexOf` gives -1, `moov` is -5, and the test returns before any crafted file has been read. The empty file and the three filled files do not depend on that atom at all.

The message handler is a further hand-kept piece of state. The mutation test installs a handler that discards everything and puts the previous one back on its last line. `ASSERT_FALSE(original.isEmpty())` and `ASSERT_TRUE(writeFile(mutated, bytes))` both return from the test body when they fail. If the disk is full at mutation 0 of "seed.mp3", for example, the restoring call is skipped, and later tests in the same process run without their Qt warnings.

For the crafted files I prefer plain `TEST_F` cases to a parameter table. The huge ID3 frame and the altered atoms each need their own construction, so a table would have to carry functions or prebuilt bytes, and the bytes depend on seed files that do not exist when parameters are registered. Small named tests say the same thing more directly, and they stay in the `ReaderMutationTest` suite.

Two helpers in the fixture keep those tests short. `exerciseBytes` writes the bytes under the given name and runs `exerciseAll` with the same `16 << 20` bound as the present loop. `exerciseMoovSize` finds the atom, keeps the `ASSERT_GT(moov, 0)` check, overwrites the size field in big-endian order and passes the result to `exerciseBytes`.

The crafted bytes stay as they are. For an M4A of 5,000 bytes, the present code writes 10,000 into the "moov" size field for "atom past end.m4a" and 0 for "atom of zero.m4a". The new tests pass `quint32(m4a.size() * 2)` and 0, so they write those same values at the same offset. The file names stay too, including the ones with spaces, since a space in a path is a harmless extra to keep.

The seeds are the opposite case: one body applied to five inputs, which is what a value-parameterized test is for. The parameter is the suffix, such as "mp3", because it is already a valid test name. It also removes the need to cut "seed." off with `mid(5)`: the source is `path("seed.") + GetParam()` and the target is `path("mutated.") + GetParam()`. The whole name of a case becomes, for instance, `Seeds/ReaderMutatedSeedTest.NeverCrashesOrHangs/m4a`.

`ReaderMutatedSeedTest` derives from the existing fixture so that it shares the seed files, and it installs the silent handler in `SetUp` and restores it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`. A small guard object in the test body would work as well, but a per-test fixture now exists anyway, and this is the job its two hooks are meant for.

Both present tests begin with `ASSERT_TRUE(_made)`. With eight tests instead of two, repeating that line invites someone to forget it, so it moves to the base `SetUp`. A fatal failure there skips the test body, which matches what the early return does now. The derived `SetUp` installs its handler first and then calls the base one, so `_previous` always holds the real handler by the time `TearDown` runs.

The random generator needs a deliberate choice. Today one `std::mt19937` with seed 20261215 serves all five files in order, so mutation 0 of the M4A depends on every draw made for the MP3 before it. In the new form each case starts its own generator from 20261215. The MP3 sees the same sequence as before, while the other four get different draws of the same three kinds.

That difference is acceptable and partly the point. To reproduce a failure at mutation 1,234 of the "m3u" seed today, one has to replay every mutation of the four earlier seeds. With a generator per case, a filter on that single case reaches the same bytes directly. The new draws could in principle hit a reader fault that the old ones missed, which would be a legitimate finding for this kind of test.

There are two costs. The parameterized fixture is a suite of its own, so the inherited suite set-up makes the seed files a second time; each is a fraction of a second of sound, so that is probably minor next to the mutations. The test names also change, and a filter of `ReaderMutationTest.*` no longer selects the mutation cases. Whether any build script uses such a filter still has to be checked.

What the tests pin down stays as strict as it is: every crafted file goes through `exerciseAll`, every seed must be non-empty, every mutation must be written, and each one must finish within `kPerFileMs`. The timing message drops the seed's name because the case name now carries it, and it keeps the mutation's index. `<string>` is needed for the function that turns the parameter into a test name, and the opening comment should say that each file is a test of its own.

@@ -1,7 +1,8 @@
 // The three readers against hostile files: crafted sizes in ID3v2 frames and MP4 atoms, then 2,000
 // mutations (bit flips, cuts, 32-bit fields set to 0, 0x7FFFFFFF or 0xFFFFFFFF) of each seed file
 // through open, tags 0 to 15 and decoding to the end. Each gives false or empty tags, never a
-// crash (the address-sanitizer build checks the reads), and each file is done within 2 s.
+// crash (the address-sanitizer build checks the reads), and each file is done within 2 s. Each
+// crafted file and each seed file is a test of its own, so that a crash in a reader names it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/library/FMODReaderImpl.h"
@@ -87,7 +89,24 @@
   }
   static void TearDownTestSuite() { _folder.reset(); }
 
+  void SetUp() override { ASSERT_TRUE(_made); }
+
   static QString path(const char* name) { return _folder->filePath(name); }
+
+  /// Puts the three readers through a file of these bytes.
+  static void exerciseBytes(const char* name, const QByteArray& bytes) {
+    const QString filePath = path(name);
+    ASSERT_TRUE(writeFile(filePath, bytes));
+    exerciseAll(filePath, 16 << 20);
+  }
+
+  /// The same for an M4A whose "moov" atom claims size bytes.
+  static void exerciseMoovSize(const char* name, QByteArray m4a, quint32 size) {
+    const int moov = m4a.indexOf("moov") - 4;
+    ASSERT_GT(moov, 0);
+    qToBigEndian<quint32>(size, m4a.data() + moov);
+    exerciseBytes(name, m4a);
+  }
 
   static std::unique_ptr<QTemporaryDir> _folder;
   static bool _made;
@@ -96,10 +115,16 @@
 std::unique_ptr<QTemporaryDir> ReaderMutationTest::_folder;
 bool ReaderMutationTest::_made = false;
 
-TEST_F(ReaderMutationTest, CraftedFilesAreReadWithoutCrashing) {
-  ASSERT_TRUE(_made);
+TEST_F(ReaderMutationTest, EmptyFileIsReadWithoutCrashing) { exerciseBytes("empty.mp3", QByteArray()); }
+
+TEST_F(ReaderMutationTest, RandomMp3IsReadWithoutCrashing) { exerciseBytes("random.mp3", QByteArray(8192, '\x6B')); }
+
+TEST_F(ReaderMutationTest, RandomM4aIsReadWithoutCrashing) { exerciseBytes("random.m4a", QByteArray(8192, '\x6B')); }
+
+TEST_F(ReaderMutationTest, RandomFlacIsReadWithoutCrashing) { exerciseBytes("random.flac", QByteArray(8192, '\x6B')); }
+
+TEST_F(ReaderMutationTest, HugeFrameIsReadWithoutCrashing) {
   const QByteArray mp3 = readAll(path("seed.mp3"));
-  const QByteArray m4a = readAll(path("seed.m4a"));
   // An ID3v2.3 tag of 30 bytes whose one frame claims 0x7FFFFFFF bytes, before the MP3's frames.
   QByteArray hugeFrame("ID3\x03\x00\x00\x00\x00\x00\x1E", 10);
   hugeFrame += QByteArray(
@@ -107,47 +132,49 @@
                    "Artist",
                    17) +
                QByteArray(13, '\0') + mp3;
-  const int moov = m4a.indexOf("moov") - 4;
-  ASSERT_GT(moov, 0);
-  QByteArray atomOfZero = m4a;
-  qToBigEndian<quint32>(0, atomOfZero.data() + moov);
-  QByteArray atomPastEnd = m4a;
-  qToBigEndian<quint32>(quint32(m4a.size() * 2), atomPastEnd.data() + moov);
-  const std::vector<std::pair<const char*, QByteArray>> files{
-      {"empty.mp3", {}},
-      {"random.mp3", QByteArray(8192, '\x6B')},
-      {"random.m4a", QByteArray(8192, '\x6B')},
-      {"random.flac", QByteArray(8192, '\x6B')},
-      {"huge frame.mp3", hugeFrame},
-      {"atom of zero.m4a", atomOfZero},
-      {"atom past end.m4a", atomPastEnd},
-  };
-  for (const auto& file : files) {
-    const QString filePath = path(file.first);
-    ASSERT_TRUE(writeFile(filePath, file.second));
-    exerciseAll(filePath, 16 << 20);
+  exerciseBytes("huge frame.mp3", hugeFrame);
+}
+
+TEST_F(ReaderMutationTest, AtomOfZeroIsReadWithoutCrashing) {
+  exerciseMoovSize("atom of zero.m4a", readAll(path("seed.m4a")), 0);
+}
+
+TEST_F(ReaderMutationTest, AtomPastEndIsReadWithoutCrashing) {
+  const QByteArray m4a = readAll(path("seed.m4a"));
+  exerciseMoovSize("atom past end.m4a", m4a, quint32(m4a.size() * 2));
+}
+
+/// The mutations of one seed file; the parameter is the file's suffix.
+class ReaderMutatedSeedTest : public ReaderMutationTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Thousands of files' warnings and debug lines would only slow the loop down.
+  void SetUp() override {
+    _previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    ReaderMutationTest::SetUp();
+  }
+  // Runs after a failed assertion too, so that later tests have their messages back.
+  void TearDown() override { qInstallMessageHandler(_previous); }
+
+private:
+  QtMessageHandler _previous = nullptr;
+};
+
+TEST_P(ReaderMutatedSeedTest, NeverCrashesOrHangs) {
+  const QByteArray original = readAll(path("seed.") + GetParam());
+  ASSERT_FALSE(original.isEmpty());
+  const QString mutated = path("mutated.") + GetParam();
+  std::mt19937 random(20261215);
+  for (int i = 0; i < kMutations; ++i) {
+    const QByteArray bytes = TestSupport::mutatedBytes(original, i, random, TestSupport::FieldOrder::BigEndian);
+    ASSERT_TRUE(writeFile(mutated, bytes));
+    QElapsedTimer timer;
+    timer.start();
+    exerciseAll(mutated, 64 << 20);
+    EXPECT_LT(timer.elapsed(), kPerFileMs) << "mutation " << i;
   }
 }
 
-TEST_F(ReaderMutationTest, MutatedFilesNeverCrashOrHang) {
-  ASSERT_TRUE(_made);
-  // Ten thousand files' warnings and debug lines would only slow the loop down.
-  const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-  std::mt19937 random(20261215);
-  for (const char* seed : {"seed.mp3", "seed.m4a", "seed.flac", "seed.wav", "seed.m3u"}) {
-    const QByteArray original = readAll(path(seed));
-    ASSERT_FALSE(original.isEmpty()) << seed;
-    const QString mutated = path(QByteArray("mutated.").append(QByteArray(seed).mid(5)).constData());
-    for (int i = 0; i < kMutations; ++i) {
-      const QByteArray bytes = TestSupport::mutatedBytes(original, i, random, TestSupport::FieldOrder::BigEndian);
-      ASSERT_TRUE(writeFile(mutated, bytes));
-      QElapsedTimer timer;
-      timer.start();
-      exerciseAll(mutated, 64 << 20);
-      EXPECT_LT(timer.elapsed(), kPerFileMs) << seed << " mutation " << i;
-    }
-  }
-  qInstallMessageHandler(previous);
-}
+INSTANTIATE_TEST_SUITE_P(Seeds, ReaderMutatedSeedTest, ::testing::Values("mp3", "m4a", "flac", "wav", "m3u"),
+                         [](const auto& seed) { return std::string(seed.param); });
 
 }  // namespace ReaderMutationTestLocal
